A task that ends up waiting for itself hangs without a word. This happens when a coroutine awaits the `Task` that holds it, or when two or more tasks await one another in a circle. No member of the circle can finish first, so the sequence stops and nothing says why.

Make the await that would close such a circle end with a `std::logic_error` in the next update phase. The message should tell a self-await from a longer circle, and give the number of tasks in a longer one. Awaits that form no circle, and awaiters of a destroyed task, should behave as they do now.

`AwaitLink::LinkInto` puts the link at the tail of whatever list it gets and asks no questions. For an ordinary await that is right, because the awaited task finishes at some point and settles the link. If the awaited task is itself waiting on the awaiting one, though, the link joins a list that will never be drained. The frame stays suspended until somebody destroys it, and no exception or message appears.

Such circles are easy to build by accident. Tasks start eagerly, and a `Task` can be kept as a member, so a coroutine that has already suspended once can later reach `co_await` on the member that holds its own frame. Two members that await each other's tasks give the same result with one more step. The destructor of `PromiseBase` already takes the view that an awaiter which can never be served must end with an error, so a circle deserves the same treatment.

`LinkInto` is the right place for the check, because at that moment `awaiting` names the frame about to wait and `list` identifies the task it wants to wait on. A promise holds its list as the member `awaiters`, so comparing addresses is enough to recognise the awaited task. Throwing from here is not possible: `TaskAwaiter::await_suspend` calls it and is `noexcept`, so an exception would terminate the program. The awaiter, however, already rethrows `failure` when it resumes with `settled` set. I can therefore leave the link out of the list, store the error and let `ResumeSoon` wake the frame.

The search has to run from the awaiting frame towards those who wait on it, since a promise records its awaiters but not the task it awaits. `CircleLength` first compares the frame's own list with the target, then descends through each link's `awaiting` promise. It returns 1 for a self-await, a larger count for a longer circle and 0 when there is none. Recording the awaited task in each promise would allow a simpler walk in the other direction, but it needs a new field in `PromiseBase`, and the list already holds enough information.

Take a task A that suspends once and then awaits itself. Today its list is empty, so `list.tail` is null, and both `head` and `tail` of A's own list become A's own link. A is now its only awaiter and never resumes. With the check, `CircleLength` finds on its first comparison that `&awaiting.awaiters` equals `&list` and returns 1. The link stays out of the list, and A's `co_await` throws "A task awaits itself and would never finish" once the scheduler resumes it.

Now let A await B first, and B await A afterwards. The first await finds nobody waiting on A, gets 0 and links as before. At the second, B's list is not A's list, but it contains a link whose `awaiting` is A, and A's list is the target. The inner call returns 1 and the outer one 2, so B gets the message about 2 tasks in a circle. A stays validly linked to B. If B lets the error escape, A receives it as B's result; if B catches it and finishes, A simply continues.

Termination of the recursion rests on the same rule that it enforces. Every unsettled link with a frame passes the check before it joins a task's list, so the graph being searched contains no circle of its own. The cost is one visit for each frame that waits on the awaiting one, directly or through others. That is usually very few, and none for a frame that nobody awaits yet. The recursion goes as deep as the chain of awaits, which I consider acceptable for game sequences.

`Finish` also calls `LinkInto`, to park awaiters in its local `ready` list after delivering their results. Those links no longer wait on any task, so searching on their behalf would be wasted work. They are already marked `settled` before that call, and the new condition skips settled links, so they move exactly as they do today. Since the order of those two statements now carries meaning, a short comment belongs there. I also skip the check for a link with no `awaiting`, because that field defaults to null and there is no frame to search from.

The destructor sets `settled`, stores a `logic_error` and calls `ResumeSoon`, which is precisely what a refused await needs. I move those steps into `EndWithError` so that both cases end an await in the same way, and the destructor keeps its text "The awaited task was destroyed before it finished". One limit carries over: the wake-up goes through the scheduler, so without a current scheduler a refused awaiter probably stays suspended, just like the awaiter of a destroyed task.

A test should cover the self-await and a circle of two, run one update phase, and check that the closing await throws `std::logic_error` with the matching message. A circle of three would pin down the count through more than one level. I would add two cases that must not fail: several awaiters on one task, and a plain chain whose middle task is already awaited when it awaits a further one. Destroying a refused frame before the update phase is also worth a case, since its pending wait should then be cancelled through `waitId`, provided `Suspend` records it on the promise as I expect.

@@ -2,10 +2,57 @@
 
 #include "engine/tasks/TaskScheduler.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Engine::Detail {
+
+namespace {
+
+// How many tasks would wait in a circle if the awaiting frame joined this list: 1 when it awaits itself,
+// 0 when there is no circle. Searches everyone who waits on the frame, directly or through others, for the
+// task that the list belongs to. An await that closes a circle is never linked, so the search ends.
+std::size_t CircleLength(const PromiseBase& awaiting, const AwaitList& list) {
+    if (&awaiting.awaiters == &list) {
+        return 1;
+    }
+    for (const AwaitLink* link = awaiting.awaiters.head; link; link = link->Next()) {
+        if (const std::size_t rest = CircleLength(*link->awaiting, list); rest != 0) {
+            return rest + 1;
+        }
+    }
+    return 0;
+}
+
+std::string CircleMessage(std::size_t length) {
+    if (length == 1) {
+        return "A task awaits itself and would never finish";
+    }
+    return "Awaiting this task would never end: " + std::to_string(length) +
+           " tasks would wait for each other in a circle";
+}
+
+// Ends an await that can never be served: its frame meets the error at its next update phase.
+void EndWithError(AwaitLink& link, const std::string& message) {
+    link.settled = true;
+    link.failure = std::make_exception_ptr(std::logic_error(message));
+    ResumeSoon(link.continuation, *link.awaiting);
+}
+
+} // namespace
 
 void AwaitLink::LinkInto(AwaitList& list) {
     Unlink();
+    // An await that closes a circle stays out of the list and ends with an error instead. A settled awaiter
+    // waits on no task any more: it only moves to another list.
+    if (!settled && awaiting) {
+        if (const std::size_t length = CircleLength(*awaiting, list); length != 0) {
+            EndWithError(*this, CircleMessage(length));
+            return;
+        }
+    }
     _list = &list;
     _previous = list.tail;
     _next = nullptr;
@@ -33,10 +80,7 @@
     // Whoever still awaits this task would wait forever: each ends with an error at its next update phase.
     while (AwaitLink* link = awaiters.head) {
         link->Unlink();
-        link->settled = true;
-        link->failure =
-            std::make_exception_ptr(std::logic_error("The awaited task was destroyed before it finished"));
-        ResumeSoon(link->continuation, *link->awaiting);
+        EndWithError(*link, "The awaited task was destroyed before it finished");
     }
 }
 
@@ -49,6 +93,7 @@
         link->Unlink();
         link->deliver(*link, *this, shared);
         link->settled = true;
+        // Settled first: LinkInto looks for circles only on behalf of awaiters that still wait.
         link->LinkInto(ready);
         observed = true;
     }
